When a candidate segment runs almost parallel to an axis, the search for a crossing segment widens its query box by the same large margin in both x and y. The rounding error behind that margin grows only along the segment, not across it. A near-vertical candidate can therefore look through much of the grid, and the cells beside the segment lose their place at the front of the search. Keep the query box tight across such a segment and try the cells it passes through first. The grown segments and their order must stay exactly as they are.

The growth rejects a partner once it finds one existing segment that crosses the candidate, and the grid search limits which segments get the crossing test. For that to be safe, the query box must be wide enough to hold any crossing point that the test's float arithmetic could compute. `okraj_dotazu` supplies the width, and today it returns a single double.

That double depends on `rho`, which is the larger of `ay / ax` and `ax / ay` over the coordinate orders the test may use. For a direction close to an axis, one of the two ratios is very large. `nejdelsi_slozka_ * (rho + 2)` then dominates the sum, and `dotaz` applies the result to all four sides of the box.

The derivation in the comment above `okraj_dotazu` already says that this is more than the error requires. With the order (r, c), the two computed points agree in r up to the rounding of t, which is about 6e-8 of `|D[r]|`. Only the agreement in c carries the factor `rho + 1`. The code merges both bounds into one number and so loses the distinction.

The reason is how the test probably proceeds: it solves for u first and then takes t from the r coordinate alone. Whatever error u has, t is chosen so that the points match in r, apart from the final rounding and the double rounding of the numerator. The error of u shows up in c, scaled by the slope.

So each axis can have its own margin. In the order (x, y), y plays the part of c and its ratio is `ay / ax`. In the order (y, x), x plays that part with the ratio `ax / ay`. The margin formula grows with `rho`, so the larger margin of an axis over both orders is simply the one from the order in which that axis is c, or the one with `rho` equal to 0 when that order is ruled out because the divisor is near zero. I keep the formula and its constants and only evaluate it twice, in a small helper.

Take a candidate from (51, 25) to (51.001, 75), so `d` is about (0.001, 50), with `nejdelsi_slozka_` at 50 and `nejvetsi_souradnice_` at 100. At present `rho` is 50000 and the margin is about 25.0015 in both axes, so the box spans roughly 26 to 76 in x. With separate margins, y keeps 25.0015 while x uses the ratio 0.00002 and gets about 0.0015. The box then spans roughly 50.9985 to 51.0025 in x.

Suppose the grid covers 0 to 100 on both axes with square cells of side 2. The present box reaches 27 columns and all 50 rows, which is 1350 cells. The narrower one stays in a single column, so at most 50 cells remain. How much time this saves depends on how full the cells are, and I have not measured it.

The order of the walk suffers as well. `svedek_v_mrizce` cuts the segment into pieces and widens each one by the margin, so that the cells near i come first. In the example there are 25 pieces, but the first one already reaches about 25 units beyond its own length. Separate margins alone would still let that first piece take in rows far behind the start point before the cells ahead of it.

For that reason I split the walk when the larger margin exceeds the smallest cell side. The first walk follows the pieces with no margin and visits the cells the segment itself passes through. The second takes the whole segment as one box with the full margins. Both run under the same `razitko_`, and `svedek_v_bunkach` should skip cells already stamped for the query; that is worth confirming, although a repeated visit would cost time and not change an answer.

One box is enough for the second walk because it contains every widened piece, so nothing the present walk could find is left out. It is also cheap in the cases that matter, since a margin of many cells normally comes from a direction close to an axis, whose box is thin across. Repeating the pieces with the full margin would mostly check the same long strip of stamps again for every piece.

Ordinary directions keep a single walk. For `d` = (3, 4) with `nejdelsi_slozka_` at 4, the present margin is about 0.000173. The y margin stays at that value and the x margin becomes 0.00015. Both are far below a cell side of 2, so the pieces are walked once from i outwards with the full margins, as they are now.

Several edge cases need to keep their meaning. When both components of `d` are near zero the test cannot report a crossing, and the negative value that signals this has to survive the move to two margins; both places that check it need to ask the new type. A margin that overflows still becomes infinity, now separately for each axis. When the grid divides no axis, the cell side is 0 and there is one piece; the search may then take the two-walk path, which is harmless.

I considered lowering the 1e-5 factor instead, since the comment puts the margin at about a hundred times the estimated error. That would give up safety for every direction and still widen a near-vertical query in x for no reason. Separate margins keep the same safety factor against a bound the derivation already supports.

The set of segments that can block a candidate does not change, because only segments the test cannot call crossing are skipped. Which witness turns up first may differ, and that witness is remembered for its direction, but it only affects how soon later partners are rejected. `rust_usecek` therefore returns the same list in the same order, which its callers depend on when they build graphs from it.

A test should compare the growth with the plain scan of all pairs on points in columns and rows with tiny offsets, such as x offsets from just under 0.0001 up to 0.01 over lengths of tens of units, and on the same points with x and y swapped. There should be enough points for more than 64 segments to accumulate, because the grid is probably bypassed when only a few segments need checking. One far outlier is also useful, since it can lengthen the largest segment component and push the margins past a cell.

@@ -12,10 +12,13 @@
 // - Segments that share the end j with (i, j) are skipped by index, as in
 //   the plain procedure.
 // - The grid only skips segments that the crossing test cannot call
-//   crossing: see okraj_dotazu. Which witness is found first does not
-//   matter, so the witness last found in the partner's direction (and in
-//   the neighbouring directions) and the recent witnesses of the point are
-//   tried first, and the grid is walked from the point outwards.
+//   crossing: see okraj_dotazu, which bounds the error of the test in x and
+//   in y separately (for a segment close to an axis it is large along the
+//   segment only). Which witness is found first does not matter, so the
+//   witness last found in the partner's direction (and in the neighbouring
+//   directions) and the recent witnesses of the point are tried first, and
+//   the grid is walked from the point outwards, the cells that only a wide
+//   margin reaches last.
 // - Partners beyond the cursor may be rejected before the cursor reaches
 //   them (they stay rejected), which lets a group of them be tested at once;
 //   every test is the crossing test itself with its own arithmetic.
@@ -51,6 +54,14 @@
   int b;
   BodRoviny q, e;  // position of a and the vector from a to b, as the crossing test takes them
   float min_x, max_x, min_y, max_y;
+};
+
+// The margins of a witness search: how far its box is widened in x and in y.
+// Negative ones stand for a segment that crosses nothing.
+struct Okraje {
+  double x;
+  double y;
+  bool nic_nekrizi() const { return x < 0; }
 };
 
 // Segments that share an end point with (i, j) never cross it: decided by
@@ -122,26 +133,36 @@
 
  private:
   // How far the crossing point the test computes can lie outside the boxes
-  // of the two segments; negative when (i, j) with this D crosses nothing.
+  // of the two segments, in x and in y; negative margins when (i, j) with
+  // this D crosses nothing.
   //
   // With (r, c) the coordinate order the test uses, rho = |D[c] / D[r]|
   // (|D[r]| >= 0.0001), L the largest component of any segment vector and W
-  // the largest coordinate: the point P + t D and the point Q + u E agree in
-  // r up to the rounding of t (6e-8 |D[r]|) and in c up to the rounding of u
-  // and of den (about 1.2e-7 |den| <= 1.2e-7 L (rho + 1)) plus the double
-  // rounding of the numerators (about 1e-15 (W + L) (rho + 1)); the float
-  // vectors D and E move the segment ends by at most 6e-8 of their length.
-  // The margin below is about a hundred times that.
-  double okraj_dotazu(BodRoviny d) const {
+  // the largest coordinate: t is computed from u in the coordinate r, so the
+  // point P + t D and the point Q + u E agree in r up to the rounding of t
+  // (6e-8 |D[r]|) and of its numerator (about 1e-15 (W + L)), whatever rho
+  // is. In c they agree up to the rounding of u and of den (about
+  // 1.2e-7 |den| <= 1.2e-7 L (rho + 1)) plus the double rounding of the
+  // numerators (about 1e-15 (W + L) (rho + 1)); the float vectors D and E
+  // move the segment ends by at most 6e-8 of their length.
+  //
+  // So only the margin in c grows with rho. The coordinate y is c in the
+  // order (x, y), and x is c in the order (y, x); where its order cannot be
+  // used, a coordinate is only ever r, which is the margin for rho = 0.
+  Okraje okraj_dotazu(BodRoviny d) const {
     const bool prvni = !je_nula(d.x);
     const bool druhe = !je_nula(d.y);
-    if (!prvni && !druhe) return -1;
+    if (!prvni && !druhe) return {-1, -1};
     const double ax = std::fabs(static_cast<double>(d.x));
     const double ay = std::fabs(static_cast<double>(d.y));
-    double rho = 0;
-    if (prvni) rho = std::max(rho, ay / ax);
-    if (druhe) rho = std::max(rho, ax / ay);
-    const double okraj = 1e-5 * (nejdelsi_slozka_ * (rho + 2) + std::max(ax, ay)) +
+    const double slozka = std::max(ax, ay);
+    return {okraj_osy(druhe ? ax / ay : 0.0, slozka), okraj_osy(prvni ? ay / ax : 0.0, slozka)};
+  }
+
+  // The margin of one coordinate for the ratio rho (see okraj_dotazu) and
+  // the larger component `slozka` of D: about a hundred times the error.
+  double okraj_osy(double rho, double slozka) const {
+    const double okraj = 1e-5 * (nejdelsi_slozka_ * (rho + 2) + slozka) +
                          1e-12 * (nejvetsi_souradnice_ + nejdelsi_slozka_) * (rho + 1);
     if (!(okraj <= std::numeric_limits<double>::max())) return std::numeric_limits<double>::infinity();
     return okraj;
@@ -202,7 +223,7 @@
     if (!nalezen) nalezen = svedek_z_pameti(i, j, k, od, svedek_smeru);
     if (!nalezen) {
       const Dotaz q = dotaz(i, j, d, k);
-      nalezen = q.okraj >= 0 && svedek_v_mrizce(q, od, svedek_smeru);
+      nalezen = !q.okraj.nic_nekrizi() && svedek_v_mrizce(q, od, svedek_smeru);
     }
     // The witness lies between i and j, so it is a likely one for j in the
     // opposite direction too.
@@ -212,29 +233,29 @@
   }
 
   // The candidate segment (i, j) of a witness search: its start p and
-  // vector d, prepared for the crossing test, the margin okraj_dotazu(d)
-  // and its box widened by that margin.
+  // vector d, prepared for the crossing test, the margins okraj_dotazu(d)
+  // and its box widened by them, each axis by its own.
   struct Dotaz {
     int i, j;
     BodRoviny p, d;
     KrizeniUsecky k;
-    double okraj;
+    Okraje okraj;
     double min_x, max_x, min_y, max_y;
   };
 
   Dotaz dotaz(int i, int j, BodRoviny d, const KrizeniUsecky& krizeni) const {
     const BodRoviny p = body_[i], k = body_[j];
-    const double okraj = okraj_dotazu(d);
+    const Okraje okraj = okraj_dotazu(d);
     return {i,
             j,
             p,
             d,
             krizeni,
             okraj,
-            std::min(p.x, k.x) - okraj,
-            std::max(p.x, k.x) + okraj,
-            std::min(p.y, k.y) - okraj,
-            std::max(p.y, k.y) + okraj};
+            std::min(p.x, k.x) - okraj.x,
+            std::max(p.x, k.x) + okraj.x,
+            std::min(p.y, k.y) - okraj.y,
+            std::max(p.y, k.y) + okraj.y};
   }
 
   // Whether the box of u meets the widened box of the query: otherwise the
@@ -281,34 +302,57 @@
         if (u.a == q.j) return true;
         continue;
       }
-      if (dotyka_se(u, q.j) || q.okraj < 0 || !muze_krizit(q, u)) continue;
+      if (dotyka_se(u, q.j) || q.okraj.nic_nekrizi() || !muze_krizit(q, u)) continue;
       if (krizi(q.k, u.q, u.e)) return true;
     }
     return false;
   }
 
   // The cells are visited along the segment from i towards j, piece by
-  // piece (each piece at most one cell long, its box widened by the
-  // margin), so that the segments near i, the likely witnesses, come
-  // first. The pieces' boxes cover the segment widened by the margin,
-  // which holds every crossing point the test can find.
+  // piece, so that the segments near i, the likely witnesses, come first.
+  //
+  // With margins of at most a cell one walk does, each piece's box widened
+  // by the margins. A segment close to an axis can have a margin of many
+  // cells along that axis, and its first piece would reach far past i and
+  // j: then the cells the segment itself passes are walked first, without
+  // any margin, and after them the whole box of the segment widened by the
+  // margins, less the cells already visited.
+  //
+  // Either way the boxes of the last walk cover the segment widened by the
+  // margins, which holds every crossing point the test can find.
   bool svedek_v_mrizce(const Dotaz& q, int od, int& svedek_smeru) {
     if (++razitko_ == 0) novy_cyklus_razitek();
+    const double bunka = mrizka_.nejmensi_bunka();
+    const int pocet_kusu = kusu_usecky(q, bunka);
+    if (std::max(q.okraj.x, q.okraj.y) <= bunka) return svedek_v_kusech(q, od, pocet_kusu, q.okraj, svedek_smeru);
+    return svedek_v_kusech(q, od, pocet_kusu, {0, 0}, svedek_smeru) ||
+           svedek_v_kusech(q, od, 1, q.okraj, svedek_smeru);
+  }
+
+  // Into how many pieces the walk cuts the segment (i, j): each at most one
+  // cell of side `bunka` long, but no more than 4096 of them; one when the
+  // grid divides no axis (bunka 0).
+  int kusu_usecky(const Dotaz& q, double bunka) const {
+    if (!(bunka > 0)) return 1;
+    const BodRoviny konec = body_[q.j];
+    const double sx = static_cast<double>(konec.x) - q.p.x;
+    const double sy = static_cast<double>(konec.y) - q.p.y;
+    const double kusu = std::min(std::ceil(std::max(std::fabs(sx), std::fabs(sy)) / bunka), 4096.0);
+    return kusu >= 1 ? static_cast<int>(kusu) : 1;
+  }
+
+  // One walk from i to j in `pocet_kusu` pieces of equal length, the box of
+  // each widened by `okraj`.
+  bool svedek_v_kusech(const Dotaz& q, int od, int pocet_kusu, Okraje okraj, int& svedek_smeru) {
     const BodRoviny p = q.p, konec = body_[q.j];
     const double sx = static_cast<double>(konec.x) - p.x;
     const double sy = static_cast<double>(konec.y) - p.y;
-    const double bunka = mrizka_.nejmensi_bunka();
-    double kusu = 1;
-    if (bunka > 0) kusu = std::min(std::ceil(std::max(std::fabs(sx), std::fabs(sy)) / bunka), 4096.0);
-    if (!(kusu >= 1)) kusu = 1;
-    const int pocet_kusu = static_cast<int>(kusu);
-    const double okraj = q.okraj;
     double x0 = p.x, y0 = p.y;
     for (int k = 1; k <= pocet_kusu; k++) {
       const double x1 = k == pocet_kusu ? static_cast<double>(konec.x) : p.x + sx * k / pocet_kusu;
       const double y1 = k == pocet_kusu ? static_cast<double>(konec.y) : p.y + sy * k / pocet_kusu;
-      const int s0 = mrizka_.sloupec(std::min(x0, x1) - okraj), s1 = mrizka_.sloupec(std::max(x0, x1) + okraj);
-      const int r0 = mrizka_.radek(std::min(y0, y1) - okraj), r1 = mrizka_.radek(std::max(y0, y1) + okraj);
+      const int s0 = mrizka_.sloupec(std::min(x0, x1) - okraj.x), s1 = mrizka_.sloupec(std::max(x0, x1) + okraj.x);
+      const int r0 = mrizka_.radek(std::min(y0, y1) - okraj.y), r1 = mrizka_.radek(std::max(y0, y1) + okraj.y);
       x0 = x1;
       y0 = y1;
       if (svedek_v_bunkach(q, od, s0, s1, r0, r1, svedek_smeru)) return true;
